The estimation window tests cover closing the window but not the hand-off, where the project is closed underneath it. Pin down that typed values reach the project when the duty cycle is valid, and that nothing is stored when it fails, so work isn't silently lost.

The comment at the head of the tests lists what they cover, and for keeping typed input it names only closing. The model has a second path with the same duty: `keepTypedValues()`, which runs before a project is closed under the window in a hand-off. Its contract is to do what leaving a step does when the duty cycle passes its check, and to leave a failing duty cycle as it is. No test exercises that, so a regression there would drop a user's input without any test failing.

I give the hand-off its own test instead of extending the one for closing. Closing reports a veto through the result of `closeQuery()`, while `keepTypedValues()` returns nothing, so the outcome has to be read from the document. One test can hold both halves of the contract, because the failing half needs a stored value to compare against, and the passing half supplies it.

For the passing half, system 1 exists, the document is marked saved, and 75.0 is typed as the motor power. After the call, `Motor_Power()` of system 1 must be 75 and the document must be modified. For the failing half, the document is marked saved again, 50.0 is typed and `breakTheDutyCycle()` sets the first time to 0. After the call, system 1 must still hold 75, the document must be unmodified, and the time field must still read "0". At present neither input is checked on this path. Marking the document saved before each half matters, since otherwise an earlier change would hide whether the call itself stored anything.

I leave one point out on purpose: whether the failing check shows a message during a hand-off. The contract does not say, so an expectation there would only be a guess. The head comment has to mention the hand-off as well, so that it still describes what the tests cover. No program code changes, and the existing checks keep their expectations.

@@ -16,7 +16,8 @@
 
 // The estimation window's frame without the window: what showing it sets up,
 // the step navigation and its duty-cycle veto, the recalculation a step
-// change runs, closing (which keeps what was typed), and the graph panels.
+// change runs, closing and the hand-off of a project (both keep what was
+// typed), and the graph panels.
 
 namespace {
 
@@ -242,6 +243,26 @@
     EXPECT_FALSE(model->isShown());
 }
 
+TEST_F(EstimationWindowModelTest, AHandOffKeepsTypedValuesUnlessTheDutyCycleFails) {
+    startNewProject();
+    model->continueStep(); // adds system 1
+    model->changePage(Step::Step3);
+    context().document().saved(path("fan.QORBEProj"));
+    context().editor().setFieldText(PrmMotorPower, QStringLiteral("75.0"));
+    model->keepTypedValues();
+    EXPECT_FLOAT_EQ(context().document().system(1)->Motor_Power(), 75);
+    EXPECT_TRUE(context().document().isModified());
+
+    // With a failing duty cycle nothing is stored: system 1 keeps the 75, and the edit its 0.
+    context().document().saved(path("fan.QORBEProj"));
+    context().editor().setFieldText(PrmMotorPower, QStringLiteral("50.0"));
+    breakTheDutyCycle();
+    model->keepTypedValues();
+    EXPECT_FLOAT_EQ(context().document().system(1)->Motor_Power(), 75);
+    EXPECT_FALSE(context().document().isModified());
+    EXPECT_EQ(context().editor().fieldText(PrmFirstFlowTime), "0");
+}
+
 TEST_F(EstimationWindowModelTest, ClosingFromTheIntroductionAddsNoSystem) {
     ASSERT_TRUE(context().commands().newProject(ProjectTypeSingleSystem));
     model->show(true, ApplicationTypePump);
